The drop-down lists of the main window show each of the user's own parts as "自制：" followed by the name the user gave it. The dropped list is only as wide as its combo box, so a long name is cut off, and two parts whose names begin alike cannot be told apart there. When a list holds own parts, its dropped list should be wide enough to show their names, up to half the width of the monitor's work area. It should never be narrower than the box, and it should return to the box's width once the last own part has gone.

ListOwnItems rebuilds the own items of one combo box. It deletes the items from the end down to builtIn, then adds one item per OwnPartEntry, whose text is "自制：" plus entry.name. After that it restores the selection and repaints. Nothing in this sequence concerns the width of the dropped list, so the control keeps its default, which is the width of the box itself.

That default probably suits the built-in items, whose texts are fixed and were known when the window was laid out. An own part's name comes from the user, and the prefix takes space before the name even starts. Names that differ only near the end, such as numbered variants of one drawing, then look identical in the dropped list. Choosing between them becomes a matter of trial and error.

Windows already has the right tool for this. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list and leaves the closed box as it is, so the window's layout does not move. Widening the combo boxes themselves would disturb that layout. Shortening the texts would hide exactly what the user needs to read, and it would also alter the item text that the main window promises for own parts.

To choose the width I need the widest own text in pixels, measured in the font the list draws with. I ask the list for its font through WM_GETFONT and fall back to the system font, because a control answers zero when it uses that one. WindowDC and SelectedObject from core/gdi_handles.h already release a device context and restore its previous font, so a small ItemRuler can hold one of each. The font member is declared after the device context, so it is destroyed first, and the old font is selected back before the context is released.

Measuring belongs inside the loop that adds the items, because the exact text is already built there. That way the measured string and the added string cannot drift apart. One ruler serves the whole loop, so the device context and the font are fetched once per list and not once per item. A text that cannot be measured counts as 0 and simply does not ask for more room.

The text width alone is not enough, since the dropped list also has a border, a small inset beside the text and often a vertical scroll bar. I add four times SM_CXEDGE and one SM_CXVSCROLL. I reserve the scroll bar's width without checking whether the list scrolls, because the cost is a few spare pixels, whereas guessing wrong would cut off the last character.

There has to be an upper bound, because a very long name could otherwise ask for a list wider than the screen. I take half the work area of the monitor nearest to the list. The main window opens centred, so a list of that width should mostly stay on the screen. A name that needs more than this is still cut off, which is the limit the request accepts. If the monitor cannot be queried, half of SM_CXSCREEN stands in for it.

Take a box 100 pixels wide, an own text measuring 180 pixels, an edge of 2 and a scroll bar of 17. Today the list drops at 100 pixels, and the text loses its end. With the new rule the list needs 180 + 8 + 17, which is 205 pixels, and it gets them on a monitor whose work area is 1920 wide. On the same monitor a text of 1200 pixels would need 1225, and it is held to 960.

The lower bound is the box. With the same metrics, a text of 60 pixels needs 85, which is less than 100, so DroppedWidthFor returns 100 and short names leave the list looking as it does today. The box is also compared after the cap has been applied. Therefore a box that is itself wider than half the work area keeps its full width.

The way back matters as much as the way there. When the last own part goes, the count still exceeds builtIn at the next relisting, so the early return does not apply and the function runs to its end with no own entries. The widest text stays 0, and the width is set to the box's own. I send that real width and not zero, so the request does not depend on how the control treats a zero. After that the early return is safe, because a list that holds only built-in items has either never been widened or has already been set back. I want the comment at that return to say so, since it is the one path that skips the width.

Because the width is worked out afresh on each full relisting, a renamed part also gets the room its new name needs, and a shorter name gives the extra room back. The cap, however, reflects the monitor at the moment of listing. If the window is later dragged to a smaller monitor, the old cap holds until the own parts are listed again. I accept that, because following every move of the window would need message handling that is out of proportion here. I also avoid std::max and std::min and use plain comparisons, since windows.h may define macros with those names and I have not checked the build settings.

A test can install an own part with a long name, call ListOwnParts as the parts window test already does, and read CB_GETDROPPEDWIDTH. The result should exceed the box's width and stay within half the work area, provided the box is narrower than that half. Uninstalling the part and listing again should give the box's width back, and a part with a very short name should leave the width equal to the box's. The item texts, item data and selection should be checked alongside, because the new lines only measure the text and set a width.

@@ -1,6 +1,8 @@
 /*
  * Keeps the three part lists in step with the own parts the engine knows. Built-in items come
- * first, then one "自制：" item for each own part, whose item data holds its part number.
+ * first, then one "自制：" item for each own part, whose item data holds its part number. A list
+ * drops as wide as its widest own item needs, but no wider than half the monitor's work area
+ * unless its box is, and never narrower than its box.
  * ListOwnParts relists every list. When a shown part has gone, it remakes the preview through the
  * "按钮1" click; otherwise it shows the current emoticon. Then it tells the album window. The 部件
  * window is opened with callbacks that either choose a part and preview it or relist after own
@@ -11,6 +13,7 @@
 #include "albumwindow/album_keeper.h"
 #include "albumwindow/album_window.h"
 #include "compose/parts/own_parts.h"
+#include "core/gdi_handles.h"
 #include "forms/settings.h"
 #include "mainwindow/notices.h"
 #include "ownparts/own_part_store.h"
@@ -49,8 +52,60 @@
     return shown.eyes;
 }
 
+// What a dropped list keeps beside a text, in widths of SM_CXEDGE: its border and the text's inset
+// on both sides.
+constexpr int kEdgesBesideText = 4;
+
+// Measures item texts in the font a list draws them with.
+class ItemRuler {
+public:
+    explicit ItemRuler(HWND list) : dc_(nullptr, GetDC(nullptr)), font_(dc_.Get(), FontOf(list)) {}
+
+    // The text's width in pixels; 0 when it cannot be measured.
+    int WidthOf(const std::string& text) const {
+        SIZE size = {};
+        if (!GetTextExtentPoint32A(dc_.Get(), text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    static HGDIOBJ FontOf(HWND list) {
+        const LRESULT font = SendMessageA(list, WM_GETFONT, 0, 0);
+        // A control that was given no font answers 0 and draws with the system font.
+        return font != 0 ? reinterpret_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+    }
+
+    // The font is selected after the DC is made and put back before the DC is released.
+    vorlin::WindowDC dc_;
+    vorlin::SelectedObject font_;
+};
+
+// Half the work area of the monitor the list is on, so that a very long name does not make the
+// dropped list cover the whole screen.
+int WidestDroppedWidth(HWND list) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return GetSystemMetrics(SM_CXSCREEN) / 2;
+    }
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / 2;
+}
+
+// The width the list drops with when its widest own text has this width (0: it has no own item).
+int DroppedWidthFor(HWND list, int widestText) {
+    RECT box = {};
+    GetWindowRect(list, &box);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    if (widestText <= 0) return boxWidth;
+    // Room for the scroll bar is always kept: a few spare pixels cost less than a cut name.
+    int width = widestText + kEdgesBesideText * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+    const int widest = WidestDroppedWidth(list);
+    if (width > widest) width = widest;
+    return width > boxWidth ? width : boxWidth;
+}
+
 // The list's own items, replaced by those the engine knows now; the selection stays on its part,
-// or goes to the first item when its part has gone.
+// or goes to the first item when its part has gone. The dropped width follows the own items.
 void ListOwnItems(forms::Form& form, compose::Layer layer) {
     HWND list = form.ControlWindow(ListOf(layer));
     if (list == nullptr) return;
@@ -59,7 +114,8 @@
     const std::vector<compose::OwnPartEntry> own = compose::OwnPartsOf(layer);
     const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
     // Nothing changes when there are no own parts and only the built-in items are listed, as with
-    // 12 built-in items and a count of 12.
+    // 12 built-in items and a count of 12. The dropped width is right then too: it was never
+    // widened, or it was set back when the last own item went.
     if (own.empty() && count == builtIn) return;
     // The selected part is read before any item is deleted, because deleting an own item can drop
     // the selection.
@@ -68,8 +124,12 @@
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     // Deletes from the end down to builtIn, so each remaining index stays valid as items go.
     for (LRESULT at = count - 1; at >= builtIn; --at) SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(at), 0);
+    const ItemRuler ruler(list);
+    int widestText = 0;
     for (const compose::OwnPartEntry& entry : own) {
         const std::string text = "自制：" + entry.name;
+        const int textWidth = ruler.WidthOf(text);
+        if (textWidth > widestText) widestText = textWidth;
         const LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         // The item data holds the own part's number, which ListedPart reads back.
         if (at >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(at), compose::OwnPartNumber(entry.fingerprint));
@@ -78,6 +138,8 @@
     const int index = compose::ListIndexOfPart(layer, selected);
     // A negative index means the part is no longer listed, so the first item is selected instead.
     SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index >= 0 ? index : 0), 0);
+    // Only the dropped list changes its width; the closed box keeps its place and size.
+    SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidthFor(list, widestText)), 0);
     InvalidateRect(list, nullptr, TRUE);
 }
 
